The known factorisation cases accept any form with the right literal count, root kind and shape, even if it computes a different function. They should also confirm that each form computes its node's function, and should cover products that share a factor and contain complemented literals.

KnownFactorisations compares the literal count and the root type with the table and passes the form to check_shape. None of these looks at the values that the form computes. An inversion that is lost or put on the wrong leaf can leave both the count and the root unchanged. For "f = a' b' + a b;" the table asks for four literals under FACTOR_OR, and a wrong form a b' + a' b satisfies that as well.

I want each case to compare the factored form with the node's own sum of products. eval_ft and eval_sop both take the fanin values in fanin order, so one vector serves both and no names have to be mapped. I could write an expected truth table beside each equation, but that would repeat the equation in a form that is harder to read and easier to get wrong. The price is that this check trusts the equation reader: a misread equation gives a wrong sum of products, and the form would agree with it. Reading equations is a separate concern and is probably tested elsewhere.

The table's equations have few variables, so enumerating every point is cheap. For a constant there are no fanins, and the loop runs once with an empty vector, which both evaluators handle. A mismatch should report the point, and the existing SCOPED_TRACE already names the equation.

I also add equations whose shared factor or divisor involves complemented literals. Algebraic division treats a literal and its complement as unrelated symbols, so "f = a b' + a c';" becomes a(b' + c') with three literals under FACTOR_AND. If both inversions were dropped, a(b + c) would still have three literals and the same root, so the present assertions would accept it. At point 1, where a is 1 and b and c are 0, the sum of products gives true and the wrong form gives false, so the new comparison fails there. The correct form agrees at all eight points.

@@ -58,6 +58,18 @@
   return r;
 }
 
+// Compares the node's factored form with its sum of products at every point over its fanins;
+// meant for nodes with few fanins.
+void check_function(node_t* node) {
+  int fanins = node_num_fanin(node);
+  for (unsigned m = 0; m < (1u << fanins); ++m) {
+    // Bit i of the point is the value of fanin i.
+    std::vector<bool> v;
+    for (int i = 0; i < fanins; ++i) v.push_back((m >> i) & 1);
+    ASSERT_EQ(eval_ft(node->factored, v), eval_sop(node, v)) << "point " << m;
+  }
+}
+
 }  // namespace
 
 TEST(Factor, RandomCoversKeepTheirFunctionWithNoMoreLiterals) {
@@ -112,6 +124,10 @@
       {"f = a' b' + a b;", 4, FACTOR_OR},
       {"f = a b + a b c + a;", 1, FACTOR_LEAF},
       {"f = a d + b d + c d + a e + b e + c e + g;", 6, FACTOR_OR},
+      // A lost inversion would change neither the literal count nor the root kind of these.
+      {"f = a b' + a c';", 3, FACTOR_AND},
+      {"f = a' c + a' d + b c + b d;", 4, FACTOR_AND},
+      {"f = a b c' + a b d + e';", 5, FACTOR_OR},
   };
   for (const factor_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,6 +135,7 @@
     ASSERT_TRUE(r.node);
     EXPECT_EQ(factor_num_literal(r.node), c.literals);
     EXPECT_EQ(r.node->factored->type, c.root);
+    check_function(r.node);
     check_shape(r.node->factored, node_num_fanin(r.node), true);
   }
 }
